A full-screen FramelessWindow drops its border margin but still reserves a strip at the top for the caption. The contents therefore never get the whole screen, which is the reason to go full screen in the first place.

In full screen, the contents should fill the entire window and the caption should stay out of sight. It should come out over the contents when the pointer reaches the top edge, and go away again when the pointer moves below it or leaves the window, or when the window is deactivated. Normal and maximised windows should keep their present layout.

The layout of the frame is decided in updateFrameMargins. It computes `frame` as 0 when the window is maximised or full screen and as FrameWidth otherwise. It then places the caption at (frame, frame) and sets a top margin of frame plus the caption's height. Full screen is therefore treated exactly like maximised: the 4-pixel border goes, but the caption keeps its strip.

Take a full-screen window of 1920 by 1080 and assume a caption 32 pixels high. Today the caption sits at (0, 0) with a width of 1920, the margins are (0, 32, 0, 0), and 1048 rows are left for the contents. With a system frame, the title bar normally disappears in full screen, so a window that draws its own caption should give that space back too. FramelessWindow is the base of the control window and of the updater's flash gate, so putting this in the base covers both.

Dropping the caption altogether would be the shortest answer, but it would also take its buttons away for as long as the window is full screen. I want them to stay within reach of the mouse, so the caption comes out when the pointer touches the top edge and lies over the contents. Growing the top margin back at that moment would be the wrong choice, because the whole layout would jump each time the pointer brushed the edge. As an overlay, the caption leaves the margins at zero throughout.

The obvious way to put the caption away is hide() and show(), but I prefer to move it. The title bar is reachable through titleBar(), so an application may have hidden it on purpose, and a show() on leaving full screen would override that choice. If I rest it at y = -height, just above the window, visibility stays entirely the application's business. The position also records whether the caption is out, which saves a new member and leaves the class declaration alone. Leaving full screen needs no special step, because the ordinary path in updateFrameMargins sets the geometry again.

The pointer has to be followed even while it is over the central widget or a tool bar, since these now reach the top edge. Mouse moves on a child do not reliably arrive at the window, but hover moves are delivered to ancestors that have Qt::WA_Hover. QMainWindow probably sets that attribute already for its dock separators. I set it explicitly in the constructor, because the feature depends on it and setting it twice does no harm.

Two different thresholds keep the behaviour calm. While the caption is away, only the top 2 rows bring it out; once it is out, it stays for as long as the pointer is within its height. With the 32-pixel caption, a pointer at y = 1 brings it out, y = 20 keeps it, and y = 32 sends it away. A pointer that comes up from below to y = 20 does not bring it out, so a menu bar at the top of the contents can still be used without the caption covering it.

A held mouse button needs care. Someone dragging a selection up to the top edge does not want a caption to drop onto it, and a press that began on the caption should not see it vanish halfway through. While any button is down, event() therefore leaves the caption where it is, and the next hover move after the release settles it. The cost is that a touch screen, whose synthesised moves probably carry a pressed button, will not bring the caption out by a swipe. I accept that for a mouse-driven overlay.

Pointer moves alone are not enough to put the caption away. If the pointer goes straight to a screen above, there is no further hover move in this window, so Leave has to stow the caption as well. Switching to another window by keyboard may produce neither event, so changeEvent also handles ActivationChange when a full-screen window stops being active. A resize or a font change in full screen runs updateFrameMargins, which stows the caption too; touching the top edge again brings it back.

Lying over other widgets raises two drawing questions that did not matter while the caption had the margin to itself. The first is stacking: ChildAdded already raises the caption, but a sibling may be raised later, so I raise it again each time it comes out. The second is its background. I have not confirmed that the title bar's paintEvent fills the whole rectangle, so I turn on autoFillBackground when it comes out. It stays on afterwards, which should make no difference in the margin, where the window's own background lies beneath.

One thing still has to be checked outside this class. FramelessHelper also watches the top edge as a resize grip, and it probably ignores edges in full screen, but a press in the top 2 rows should be tried by hand. Foreign native windows embedded at the top may also swallow the pointer's moves before Qt sees them, in which case the caption would not come out over them.

A test should show the window full screen, then check that contentsMargins() is null and that the caption's geometry ends at or above row 0. It should send hover moves at y = 1, y = 20 and y = height() of the caption, and expect it out, still out and away. A Leave while it is out should stow it. Going back to normal should restore the margins (4, 4 + height, 4, 4), and a caption hidden by the application should still be hidden after the round trip.

@@ -4,12 +4,38 @@
 #include "framelesstitlebar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QStatusBar>
 
 namespace {
 // Room around the contents for the border line and the resize grip.
 constexpr int FrameWidth = 4;
+
+// Rows at the top of a full-screen window that bring the caption out.
+constexpr int RevealHeight = 2;
+
+// Lays the caption of a full-screen window over the contents, or rests it just above the top edge.
+// Only its position changes, so a caption that the application has hidden stays hidden.
+void setCaptionOut(FramelessTitleBar *titleBar, int width, bool out)
+{
+    const int height = titleBar->height();
+    titleBar->setGeometry(0, out ? 0 : -height, width, height);
+    if (out) {
+        // Contents lie beneath it now, so it needs a background of its own.
+        titleBar->setAutoFillBackground(true);
+        titleBar->raise();
+    }
+}
+
+// Whether the caption of a full-screen window belongs out while the pointer is in row y.
+bool captionWantedAt(const FramelessTitleBar *titleBar, int y)
+{
+    // Once out, it stays for as long as the pointer is on it.
+    const int reach = titleBar->y() < 0 ? RevealHeight : titleBar->height();
+    return y >= 0 && y < reach;
+}
 } // namespace
 
 FramelessWindow::FramelessWindow(QWidget *parent)
@@ -23,6 +49,8 @@
     m_titleBar = new FramelessTitleBar(this);
     m_helper = new FramelessHelper(this, m_titleBar);
     m_helper->setBorderWidth(FrameWidth);
+    // Full screen follows the pointer over the child widgets too.
+    setAttribute(Qt::WA_Hover);
     updateFrameMargins();
 }
 
@@ -56,6 +84,18 @@
     // Forms may replace the whole layout content; keep the caption on top of it.
     if (event->type() == QEvent::ChildAdded && m_titleBar)
         m_titleBar->raise();
+    // In full screen the caption comes out at the top edge and goes away with the pointer.
+    // A held button may be dragging something, so the caption stays as it is meanwhile.
+    if (m_titleBar && isFullScreen() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const bool out = m_titleBar->y() >= 0;
+        bool wanted = out;
+        if (event->type() == QEvent::HoverMove)
+            wanted = captionWantedAt(m_titleBar, static_cast<QHoverEvent *>(event)->pos().y());
+        else if (event->type() == QEvent::Leave)
+            wanted = false;
+        if (wanted != out)
+            setCaptionOut(m_titleBar, width(), wanted);
+    }
     // The window's own edges resize it; a grip in the corner would duplicate them.
     if (event->type() == QEvent::ChildPolished) {
         if (auto *bar = qobject_cast<QStatusBar *>(static_cast<QChildEvent *>(event)->child()))
@@ -73,6 +113,9 @@
 void FramelessWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // Switching away by keyboard moves no pointer; put a full-screen caption away here.
+    if (event->type() == QEvent::ActivationChange && isFullScreen() && !isActiveWindow())
+        updateFrameMargins();
     if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::FontChange)
         updateFrameMargins();
 }
@@ -92,7 +135,14 @@
 {
     if (!m_titleBar)
         return;
-    const int frame = (isMaximized() || isFullScreen()) ? 0 : FrameWidth;
+    // A full-screen window belongs to its contents; the caption waits above the top edge.
+    if (isFullScreen()) {
+        setCaptionOut(m_titleBar, width(), false);
+        if (!contentsMargins().isNull())
+            setContentsMargins(0, 0, 0, 0);
+        return;
+    }
+    const int frame = isMaximized() ? 0 : FrameWidth;
     const int titleHeight = m_titleBar->height();
     m_titleBar->setGeometry(frame, frame, width() - 2 * frame, titleHeight);
     const QMargins margins(frame, frame + titleHeight, frame, frame);
